The late reader only produces EAGAIN when the command writes enough to fill a pipe of the system's default capacity. A command with short output ends before that, so its handling of a full pipe goes untested. Please accept an optional leading `--pipe-size BYTES`, before OUT, that sets the capacity of both pipes. The kernel may round the size up. A missing or unusable BYTES, or a size that the kernel refuses, should give a message on standard error and exit status 125 before the command starts. The usage text should mention the option, and runs without it should behave as now.

The tool exists so that COMMAND's writes find a full pipe and get EAGAIN. The header comment says it reads nothing until one of the pipes is full or COMMAND has ended. The second condition is the weak spot: a command that writes less than a pipe holds simply ends, and its writes never meet the condition the tool is there to create.

Nothing in the present code sets the capacity. After the pipes are made, the only `fcntl` calls before the `fork` add O_NONBLOCK to the writing ends, so both pipes keep the system's default. On Linux that is usually 65536 bytes. A test of a command with modest output would have to inflate that output artificially to reach the interesting case.

Linux lets a process change the capacity of a pipe with `fcntl` and F_SETPIPE_SZ, from the same header that already supplies O_NONBLOCK. That is the direct lever. The alternative of filling the pipe with filler bytes before the child starts would put those bytes into the captured output, and they would have to be stripped again. Choosing a smaller fixed capacity for everyone would change what existing runs exercise. An option leaves the default alone and lets each test pick its pressure.

Take a command that writes 10000 bytes to standard output in one call, on a machine with 4096-byte pages and the usual default. Today the whole write fits in the 65536-byte pipe, and no EAGAIN appears. With `--pipe-size 4096` the pipe holds one page, so the non-blocking write takes 4096 bytes and returns short. If the command writes the rest straight away, it gets EAGAIN until the reader starts draining.

The kernel treats the requested size as a minimum and rounds it up: 5000 becomes 8192 with 4096-byte pages, and 1 becomes a single page. I let that happen and document it in the header comment, because rejecting sizes that are not whole pages would make tests depend on the machine. On a machine with 64 KiB pages the smallest pipe is no smaller than the usual default, so a test that must fill the pipe should write well beyond its rounded size.

A small pipe also changes when it counts as full. `anyFull` relies on POLLOUT, which depends on slots rather than bytes, and a one-page pipe has a single slot. It can therefore report full after the first short write, so the late drain may begin while there are still free bytes in the page. That matches the existing definition of full, and I leave it alone. A test with a one-page pipe should have the command write its output in one burst, not trickle it out slowly.

The size needs strict parsing, since a typo that silently fell back to the default would make a test pass without testing anything. `strtol` alone accepts leading blanks and signs, so I require the first character to be a digit, the whole text to be consumed, and the value to fit the `int` that `fcntl` takes. The text `4096` gives 4096, while `4k`, `-1`, `3000000000` and an empty text give 0. Zero itself is no useful capacity, so the same value can mean invalid, and the caller needs just one check.

The option goes first, ahead of OUT, because everything from COMMAND onwards belongs to the child and must not be searched for options. Once it is read, I move the program name up to the slot that held BYTES and advance `argv` by two. OUT, ERR and COMMAND then have the same indexes as in a run without the option, and the existing `argc < 4` check counts the remaining arguments correctly. For `--pipe-size 4096 out err` that leaves an `argc` of 3, so the usage message appears as it should.

There is one compatibility point. Today `--pipe-size` in first position is just the name of the OUT file. After this it is the option, and someone who really wants that file name has to write `./--pipe-size`. I think that is an acceptable price, and any other first argument takes the same path as before.

A refusal has to be as loud as a bad number. An unprivileged process that asks for more than the system's pipe limit normally gets EPERM, and carrying on with the old capacity would mislead the test. I set the size on both writing ends before `fork`, report a failure with `perror`, and return 125, the status the tool already uses for its own setup failures. No child exists at that point, so there is nothing to clean up. F_SETPIPE_SZ is specific to Linux, so it is worth checking that the end-to-end tests are built only there, which is probably the case.

Tests should pin down a command whose output exceeds a small requested pipe but not the default, comparing the captured OUT file with the full expected text, since a command that mishandles EAGAIN would lose its tail. They should also check that `--pipe-size` with no value, with `0` and with `4k` exits 125 without running the command. A run without the option should keep giving the same files and status as before.

@@ -1,11 +1,17 @@
 // A reader that comes late to non-blocking pipes, for the end-to-end world.
 //
-// Usage: e2e_late_reader OUT ERR COMMAND [ARGS...]
+// Usage: e2e_late_reader [--pipe-size BYTES] OUT ERR COMMAND [ARGS...]
 // Runs COMMAND with its standard output and error each a pipe whose writing
 // end is non-blocking (O_NONBLOCK), and reads nothing until one of the pipes
 // is full (a writer would have to wait) or COMMAND has ended; then, a moment
 // later, drains both into the files OUT and ERR. Exits with COMMAND's exit status (128 + the signal when
 // a signal ended it). So COMMAND's writes find a full pipe and EAGAIN.
+//
+// --pipe-size BYTES sets the capacity of both pipes, in place of the system's
+// default, so that a COMMAND with little output can fill them too. The kernel
+// rounds BYTES up to whole pages (at least one) and may refuse a size above
+// its limit. When BYTES is unusable or refused, the exit status is 125 and
+// COMMAND is not run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,11 +37,39 @@
   return (p[0].revents & POLLOUT) == 0 || (p[1].revents & POLLOUT) == 0;
 }
 
+// The pipe capacity in bytes that `text` gives: a decimal number from 1 to
+// INT_MAX (fcntl takes an int), with nothing before or after it. 0 when
+// `text` is anything else.
+int parsePipeSize(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || bytes > INT_MAX) return 0;
+  return static_cast<int>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pipeSize = 0;  // 0: the system's default.
+  if (argc > 1 && std::string(argv[1]) == "--pipe-size") {
+    if (argc > 2) pipeSize = parsePipeSize(argv[2]);
+    if (pipeSize == 0) {
+      std::fprintf(stderr,
+                   "e2e_late_reader: --pipe-size needs a number of bytes from 1 to %d\n",
+                   INT_MAX);
+      return 125;
+    }
+    // Drop the option, so that OUT, ERR and COMMAND have the same indexes
+    // with and without it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT ERR COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pipe-size BYTES] OUT ERR COMMAND [ARGS...]\n", argv[0]);
     return 125;
   }
   int out[2];
@@ -43,6 +79,16 @@
     return 125;
   }
   for (const int fd : {out[1], err[1]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (pipeSize != 0) {
+    // Going on with the default after a refusal would hide that the pipes
+    // are not as small (or large) as asked.
+    for (const int fd : {out[1], err[1]}) {
+      if (fcntl(fd, F_SETPIPE_SZ, pipeSize) < 0) {
+        std::perror("e2e_late_reader: --pipe-size");
+        return 125;
+      }
+    }
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::perror("e2e_late_reader: fork");
